The debug trace of a session request omits the profile name and the viewer's port number index, and prints a hop's authentication value under "usr" even when it is a key file. Show these two fields and each hop's authentication type, keeping the existing trace lines unchanged, so that launch problems can be diagnosed from the trace.

`dump` is the trace that the session launch code writes for a request, so it should be enough to tell which request was launched and how. Today it falls short in two ways. Its own comment says that it skips `_profile_name` and `_vncviewer_port_number_index`. In the host loop it also prints `_auth_value` under the label "usr" and ignores `_auth_type`, so a key file path or a set of SSH options looks like a user name.

I want to close these gaps by adding information and leaving the present lines alone. Choosing the label by type, for example replacing "usr" for key files, would be more compact, but it would change a line that someone may already search for in the trace. A separate line under each hop avoids that. For its text I use `get_authentication_name`, which the host table also uses to fill its selection box, so the trace and the interface use the same wording. The profile name goes directly under the "Remote data" heading, because it identifies the request. The port number index goes after the viewer arguments.

Take a hop with host `gate`, type `AUTH_PUBLIC_KEY_FILE`, value `/keys/id` and no commands. The present loop prints only `host: gate  usr: /keys/id  commands: `, which suggests a user called `/keys/id`. With the change the same line is followed by `authentication: Public Key File`. For a request made from a profile named `cluster`, the trace now starts with the heading and then `profile: cluster`, where the product line follows the heading today.

The profile name may be empty, and in that case the line ends after its label, as the other text fields already do. An empty host list still prints only its heading. The comment above `dump` has to change too, because it names the two skipped fields. A test should turn the debug output on and check the profile line, the port number index line and the authentication line of a key file hop, and also that the existing host line keeps its text.

@@ -86,11 +86,14 @@
     return !_batch_system.isEmpty() && _batch_system != QLatin1String(NOT_APPLICABLE);
 }
 
-// Writes every field except _profile_name and _vncviewer_port_number_index. For each hop, the
-// authentication value is printed under "usr" whatever its type.
+// Writes every field; an empty one, such as the name of a missing profile, leaves its label with
+// nothing after it. Each hop takes two lines: the first prints the authentication value under "usr"
+// whatever its type, and the second names the type, so that a key file or a set of SSH options is
+// not mistaken for a user name.
 void remote_data_t::dump() const
 {
     debug_print("Remote data: \n");
+    debug_print("  profile: %s\n", L8(_profile_name));
     debug_print("  product to launch: %s\n", L8(get_product_name(_product)));
     debug_print("  mrd_path: %s\n", L8(_mrd_path));
     debug_print("  mrd_arguments: %s\n", L8(_mrd_arguments));
@@ -102,13 +105,16 @@
     debug_print("  batch script to submit: %s\n", L8(_batch_script));
     debug_print("  batch options: %s\n", L8(_batch_options));
     debug_print("  Host List:\n");
-    for (const host_data_t& hop : _host_list)
+    for (const host_data_t& hop : _host_list) {
         debug_print("     host: %s  usr: %s  commands: %s\n", L8(hop._host_name), L8(hop._auth_value),
                     L8(hop._commands));
+        debug_print("       authentication: %s\n", L8(get_authentication_name(hop._auth_type)));
+    }
     debug_print("vncviewer data: \n");
     debug_print("  vncviewer executable path: %s\n", L8(_vncviewer_exe_path));
     debug_print("  vncviewer listen command qualifer: %s\n", L8(_vncviewer_listen_command_qualifer));
     debug_print("  vncviewer arguments: %s\n", L8(_vncviewer_arguments));
+    debug_print("  vncviewer port number index: %s\n", L8(_vncviewer_port_number_index));
     debug_print("  vncviewer startup script: %s\n", L8(_vncviewer_startup_script));
     debug_print("  vncviewer termination script: %s\n", L8(_vncviewer_termination_script));
 }
